Reading a style document into a text style that already holds text values cannot bring a value back to its default. The reader skips any value equal to its default, so `"interline": 0` leaves an old interline of 0.2 in place, and a reused style keeps stale spacing or scale.

Let a document ask for the reset with an optional `"text_reset"` key. `true` drops all held text values; an array of text key names puts just those values back to their defaults. Values given in the same document still apply afterwards. Documents without the key must read as today, and `toJSON` must not write it.

The text values of a VekDrawTextStyle live in an optional block, and fromJSON is careful not to create that block without need. For each text key it compares the number in the document with the default and calls the setter only when the two differ. On a fresh style this works well: a document full of default values leaves the style without a block, and the getters read the same defaults from DefaultBlock.

The weakness appears when the style already holds values. The comment in fromJSON says it outright: a value equal to its default neither makes the block nor resets a value already held. A document therefore has no dependable way to say that a value should go back to its default, even when it spells that default out.

Take a style with an interline of 0.2 and a kerning of 0.1, and read {"interline": 0, "kerning": 0.3} into it. The present check for interline is numberOf(value) != 0.0, which is false for 0, so setInterline is not called. The kerning check is true, so kerning becomes 0.3. The style ends with interline 0.2 and kerning 0.3, although the document clearly asks for an interline of 0.

The scale has the same problem. The reader starts from (1, 1), reads "scale_xy" into that point and passes it on only if the result is something other than (1, 1). A style scaled to (2, 2) therefore stays at (2, 2) after reading "scale_xy": [1, 1].

The obvious alternative is to apply a default value whenever the style already has a block. I reject it because it silently changes what existing documents do: one that lists "interline": 0 today leaves a held interline alone, and the fromJSON comment in the header promises to read only the keys that differ from their defaults. An explicit request in the document keeps that promise and affects only authors who ask for it.

Another option is to let null as a value mean "reset". That clashes with numberOf, which gives 0 for any item that is not a number, so "shadow_shift": null already means an offset of 0. A separate key avoids giving a second meaning to input that is read in a defined way now. I call it "text_reset", in the same lower-case, underscored style as the other keys.

The key takes two forms because there are two distinct wishes. true means the style should forget every text value, and resetTextBlock does exactly that by dropping the block. An array of text key names means that only those values go back, which suits a document that adjusts the spacing but should leave the shadow and outline offsets alone.

Order matters. The reset has to run after the base reader has succeeded, so a null document still returns -1 with the text values untouched. It also has to run before any text value is read, so that one document can clear old values and supply new ones. With {"text_reset": true, "kerning": 0.3}, the example style loses its block, then kerning creates a new one: interline reads 0 and kerning 0.3. With {"text_reset": ["interline"], "kerning": 0.3}, the result for these two values is the same, but a held scale, shadow shift or outline size survives.

The array form needs a mapping from key name to block member. Four of the five values are single floats, so a small table of key and member pointer covers them, and the scale gets its own comparison because it is a pair. Once that table exists, the four nearly identical checks in fromJSON can run over it as well. Otherwise the file would hold one list of names for resetting and another for reading, and the two could drift apart. The writer takes its key names from the same constants, with its order unchanged.

The loop has to preserve the present comparisons exactly. Interline and kerning are compared with 0.0 today, and DefaultBlock holds 0 for both, so comparing with the widened default gives the same answer. The two offsets already compare with the single-precision default widened to double. That detail has a visible effect: a typed 0.05 is not equal to the widened float, so it is stored and makes a block today, and it must go on doing so. The setters are plain assignments through block(), so assigning through the member pointer stores the same float.

Malformed requests should be harmless, in keeping with a reader whose text keys cannot fail. false, a number, a string or an object under "text_reset" resets nothing. Inside the array, elements that are not strings and names that match no text key are skipped. The names are compared exactly, so "Kerning" in the array is an unknown name; that is stricter than cJSON_GetObjectItem, which ignores case when it looks up keys. I accept the difference, because the names to write are the ones toJSON writes.

One difference between the two forms deserves a decision. An array that names all five keys leaves a block whose values all equal the defaults, so hasTextBlock stays true and toJSON still adds the text keys. true removes the block, and the style writes a plain draw-style document again. I keep it that way because naming keys is an operation on values, while true is the one that returns the style to its initial state. When there is no block, the array form has nothing to do and must not create one.

The saved format does not change. toJSON writes the same five keys in the same order and never writes "text_reset", because a saved style describes values and not how to merge them into another style. The header's class comment counts five more keys, which stays right for the text values; the new key is an instruction to the reader, so I describe it in the comment at the top of this file. Code that reads documents through the virtual fromJSON, as loadFile does, gets the option without any change. I should still check that the base reader gives "text_reset" no meaning of its own; it probably ignores keys it does not know.

Tests should first pin down that nothing moves without the key: interline 0 over a held 0.2 stays 0.2. Then true alone should leave hasTextBlock false and every getter at its default, and true together with a kerning of 0.3 should give that kerning and nothing else. For the array form, I would reset "scale_xy" and "shadow_shift" and check that both scale components return to 1 while interline and kerning stay. Last come an array on a style without a block, which must not create one, and an array holding a number and an unknown name, which must change nothing and return 0.

@@ -3,6 +3,9 @@
  * first set. Getters read that block, or a shared default block when there is none, so a style
  * that never set a text value reads its defaults and writes a plain draw-style document. Cloning
  * and copying go through the setters, and fromJSON sets only keys that differ from their defaults.
+ * A document read into a style that already holds text values can therefore carry "text_reset":
+ * true drops the block, an array of text key names puts just those values back to their defaults.
+ * The reset comes before the document's own values; toJSON never writes the key.
  * Sub-styles are created only as text styles, which is what lets the sub-style getters cast the
  * base's pointers.
  */
@@ -11,6 +14,7 @@
 #include "core/io/VekFileHelpers.h"
 #include "core/math/VekColor4F.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,9 +22,49 @@
 // The defaults every missing block reads as.
 const VekTextStyleBlock DefaultBlock;
 
+// The text keys of a document; "text_reset" names its values by them too.
+constexpr char InterlineKey[] = "interline";
+constexpr char KerningKey[] = "kerning";
+constexpr char ScaleKey[] = "scale_xy";
+constexpr char ShadowShiftKey[] = "shadow_shift";
+constexpr char OutlineSizeKey[] = "outline_size";
+// Read only: true, or an array of the keys above.
+constexpr char TextResetKey[] = "text_reset";
+
+// A text value that is a single number: its key and its place in the block.
+struct TextNumber {
+    const char* key;
+    float VekTextStyleBlock::*member;
+};
+
+// Every text value but the scale, which is a pair.
+constexpr TextNumber TextNumbers[] = {
+    {InterlineKey, &VekTextStyleBlock::interline},
+    {KerningKey, &VekTextStyleBlock::kerning},
+    {ShadowShiftKey, &VekTextStyleBlock::shadowShift},
+    {OutlineSizeKey, &VekTextStyleBlock::outlineSize},
+};
+
 // A number item's value; 0 for an item of any other type.
 double numberOf(const cJSON* item) {
     return cJSON_IsNumber(item) ? item->valuedouble : 0.0;
+}
+
+// Puts the values whose keys the array names back to their defaults; the others stay. Names are
+// compared exactly; unknown names and elements that are not strings are skipped.
+void resetNamedValues(const cJSON* names, VekTextStyleBlock& block) {
+    const cJSON* name = nullptr;
+    cJSON_ArrayForEach(name, names) {
+        if (!cJSON_IsString(name))
+            continue;
+        // The one key that stands for two components.
+        if (std::strcmp(name->valuestring, ScaleKey) == 0)
+            block.scale = DefaultBlock.scale;
+        for (const TextNumber& number : TextNumbers) {
+            if (std::strcmp(name->valuestring, number.key) == 0)
+                block.*number.member = DefaultBlock.*number.member;
+        }
+    }
 }
 
 } // namespace
@@ -108,13 +152,13 @@
     cJSON* scale = nullptr;
     // The chain stops at the first failed add, and the whole root is then deleted, so a caller
     // never gets a document with only some of the text keys.
-    const bool complete = cJSON_AddNumberToObject(root, "interline", b.interline) &&
-                          cJSON_AddNumberToObject(root, "kerning", b.kerning) &&
-                          (scale = cJSON_AddArrayToObject(root, "scale_xy")) &&
+    const bool complete = cJSON_AddNumberToObject(root, InterlineKey, b.interline) &&
+                          cJSON_AddNumberToObject(root, KerningKey, b.kerning) &&
+                          (scale = cJSON_AddArrayToObject(root, ScaleKey)) &&
                           cJSON_AddItemToArray(scale, cJSON_CreateNumber(b.scale.x())) &&
                           cJSON_AddItemToArray(scale, cJSON_CreateNumber(b.scale.y())) &&
-                          cJSON_AddNumberToObject(root, "shadow_shift", b.shadowShift) &&
-                          cJSON_AddNumberToObject(root, "outline_size", b.outlineSize);
+                          cJSON_AddNumberToObject(root, ShadowShiftKey, b.shadowShift) &&
+                          cJSON_AddNumberToObject(root, OutlineSizeKey, b.outlineSize);
     if (!complete) {
         cJSON_Delete(root);
         return nullptr;
@@ -125,13 +169,21 @@
 int32_t VekDrawTextStyle::fromJSON(const cJSON* item) {
     if (VekDrawStyle::fromJSON(item) < 0)
         return -1;
-    // A value equal to its default neither makes the block nor resets a value already held.
-    if (const cJSON* value = cJSON_GetObjectItem(item, "interline");
-        value && numberOf(value) != 0.0)
-        setInterline(float(numberOf(value)));
-    if (const cJSON* value = cJSON_GetObjectItem(item, "kerning"); value && numberOf(value) != 0.0)
-        setKerning(float(numberOf(value)));
-    if (const cJSON* value = cJSON_GetObjectItem(item, "scale_xy")) {
+    // The reset comes before any value is read, so one document can clear old values and give new
+    // ones. Anything but true or an array resets nothing, and no reset makes a block.
+    const cJSON* reset = cJSON_GetObjectItem(item, TextResetKey);
+    if (cJSON_IsTrue(reset))
+        resetTextBlock();
+    else if (block_ && cJSON_IsArray(reset))
+        resetNamedValues(reset, *block_);
+    // A value equal to its default neither makes the block nor resets a value still held.
+    // Compared with the single-precision default widened, as the block stores it.
+    for (const TextNumber& number : TextNumbers) {
+        const cJSON* value = cJSON_GetObjectItem(item, number.key);
+        if (value && numberOf(value) != double(DefaultBlock.*number.member))
+            block().*number.member = float(numberOf(value));
+    }
+    if (const cJSON* value = cJSON_GetObjectItem(item, ScaleKey)) {
         // Starts at the default, so a component the reader leaves alone reads as 1; only a result
         // other than (1, 1) reaches the block.
         VekPoint2F scale(1.0f, 1.0f);
@@ -139,15 +191,7 @@
         if (!(scale.x() == 1.0f && scale.y() == 1.0f))
             setScaleXY(&scale);
     }
-    // Compared with the single-precision default widened, as the block stores it.
-    const double shiftDefault = double(DefaultBlock.shadowShift);
-    if (const cJSON* value = cJSON_GetObjectItem(item, "shadow_shift");
-        value && numberOf(value) != shiftDefault)
-        setShadowShift(float(numberOf(value)));
-    const double outlineDefault = double(DefaultBlock.outlineSize);
-    if (const cJSON* value = cJSON_GetObjectItem(item, "outline_size");
-        value && numberOf(value) != outlineDefault)
-        setOutlineSize(float(numberOf(value)));
-    // The text keys cannot fail: after the base reader succeeds the result is always 0.
+    // The reset and the text keys cannot fail: after the base reader succeeds the result is
+    // always 0.
     return 0;
 }
